Sending WM_SYSCOMMAND with SC_MOVE to a form does nothing by default, though a caption press through WM_NCLBUTTONDOWN starts a move. Programs that drag a borderless form with the system command need it to start the same move, including when the command's low four bits are set.

DefWindowProcA can already hand a form over to the window system: WM_NCLBUTTONDOWN with HTCAPTION looks up the form with formOfWindow and calls startSystemMove on the current toolkit. WM_SYSCOMMAND has no case of its own, so it reaches the default branch and returns 0 without doing anything. Win32 programs commonly start a caption drag either way, so code that uses the system command gets a form that does not move and no sign of why.

The form lookup and the toolkit call are what both messages need, so I put them in a small helper, startMove, and call it from both cases. I could instead have the new case send WM_NCLBUTTONDOWN with HTCAPTION to the window. That would pass a second message through the window's procedure, which may have its own handling for it, so calling the helper directly is simpler and has fewer side effects.

The comparison needs care, because Win32 reserves the low four bits of the WM_SYSCOMMAND wParam for the system. The usual drag idiom sends SC_MOVE combined with HTCAPTION, which is 0xF010 + 2 = 0xF012. A plain comparison with SC_MOVE would miss exactly that value, so I mask wParam with 0xFFF0 first. At present 0xF012 sent to a form that uses the default processing returns 0 and starts no move. With the mask it becomes 0xF010, startSystemMove is called once for that form, and the result is still 0. SC_SIZE is 0xF000, stays 0xF000 after masking, and still only returns 0.

A window that is not a form must stay untouched, and the helper's lookup ensures that. This matters for the taskbar proxy, whose procedure passes messages on to DefWindowProcA and which is probably not a form. A test should install a toolkit that counts startSystemMove calls, then check that SC_MOVE and 0xF012 each start one move on a loaded form, that SC_SIZE starts none, that a plain window starts none, and that the caption press still works.

@@ -98,6 +98,15 @@
     return {{SC_RESTORE, "&Restore"},   {SC_MOVE, "&Move"},         {SC_SIZE, "&Size"},
             {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"}, {MF_SEPARATOR_ID, ""},
             {SC_CLOSE, "&Close"}};
+}
+
+// The low four bits of a WM_SYSCOMMAND wParam belong to the system and are no part of the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Lets the window system move the form of the window; a window that is no form is left alone.
+void startMove(HWND window) {
+    if (ui::Form* form = ui::detail::formOfWindow(window))
+        ui::CurrentToolkit().startSystemMove(*form);
 }
 
 } // namespace
@@ -342,8 +351,12 @@
     case WM_NCLBUTTONDOWN:
         // Only a caption hit on a window that is a form starts a move.
         if (wParam == HTCAPTION)
-            if (ui::Form* form = ui::detail::formOfWindow(window))
-                ui::CurrentToolkit().startSystemMove(*form);
+            startMove(window);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Programs also drag a form with SC_MOVE + HTCAPTION (0xF012), hence the mask.
+        if ((wParam & kSystemCommandMask) == SC_MOVE)
+            startMove(window);
         return 0;
     default:
         return 0;
